LightPool chooses how many corners its rim gets from the item's size in logical units, yet the promise is that the rim stays within a quarter of a pixel of the true circle. On a display with a device pixel ratio above 1, the rim can stray further than that in real pixels, so large pools can look faintly angular. The rim should keep to the promise in device pixels, up to the existing limit on corners. It should also adapt when the window's ratio changes while the pool is showing. Pools at a ratio of 1 should look as they do now.

In `updatePaintNode` the radius is half the smaller of `width()` and `height()`, and it goes straight into `rimCorners`. Those item sizes are in logical units. The header documents `rimCorners` as taking a radius in pixels and keeping the rim's chords within a quarter of a pixel of the circle. The two agree only when one logical unit is one device pixel. At a device pixel ratio of 2, an error of a quarter of a logical unit covers half a device pixel.

The header's own example is 400 by 400, so its radius is 200. At a tolerance of a quarter of a pixel, that radius needs 63 corners, and the chords then lie about 0.249 units inside the circle at most. On a display with ratio 2 this is about 0.497 device pixels, nearly twice what is promised. If I pass 200 * 2 = 400 instead, the count becomes 89 and the largest gap is about 0.125 units, or 0.249 device pixels. At ratio 1 the argument is still 200 and the count is still 63.

The conversion belongs in `updatePaintNode`, not in `rimCorners`. That function is static, its contract already speaks of pixels, and tests call it directly with plain radii, including an expectation of 512 for 1e9. Its input is wrong, not its arithmetic. Only the corner count should see the scaled radius: the vertices themselves stay in item coordinates, so `radius` must keep its logical value for everything that follows, or the pool would be drawn too large.

I take the ratio from `effectiveDevicePixelRatio()` on the item's window, because it also accounts for rendering that is redirected through a render control. `updatePaintNode` runs while the GUI thread is blocked, so reading it there is safe. An item without a window gets a ratio of 1 from a small helper, which leaves the count as it is today if something calls the method on a detached item.

Using the ratio when the geometry is filled is only half of the fix. Nothing in the item asks for new geometry when the window moves to a display with another ratio, since its logical size may well stay the same. Overriding `itemChange` would be the usual hook, but it needs a declaration in the header, and I want to keep the class interface as it is. Listening to `screenChanged` would miss a scale factor that changes on the same screen. I therefore compare the ratio on the window's `afterAnimating` signal, which is emitted on the GUI thread before synchronisation, and call `update()` only when it differs. The cost is one comparison per pool and frame.

The connection has to follow the item between windows. The base constructor can already place the item in its parent's window, before any connection to `windowChanged` exists, so the constructor has to handle the current window once by hand and then hand the same handler to the signal. The handler drops the earlier connection first, otherwise a pool that moves to another window would keep reacting to the old window's frames. A null window simply ends the watching, and this path must not touch the item, because the signal may also fire while the item is being destroyed.

Two limits remain. A `scale` on the item or one of its ancestors also magnifies the chords, but following it would mean tracking transforms up the tree, so I leave it aside. Very large pools still meet the existing cap of 512 corners, so there the gap can exceed the tolerance, and a higher ratio reaches that cap at a smaller logical radius.

A test should place a 400 by 400 pool in a window with ratio 2 and check that the geometry has 90 vertices and 267 indices, against 64 and 189 at ratio 1. It should also check that the rim's points still lie 200 units from the centre. A second case should change the ratio while the pool is showing and expect the count to follow on a later frame. The file's opening comment names colour and size as the triggers for `update()`, so it needs to mention the ratio too.

@@ -1,20 +1,49 @@
 /*
  * Draws the pool as triangles around a centre vertex that carries the colour, with transparent
- * vertices on the rim. A new colour or size calls update(), after which the scene graph calls
- * updatePaintNode() to refill the geometry, reusing the node from the time before.
+ * vertices on the rim. A new colour, size or device pixel ratio calls update(), after which the
+ * scene graph calls updatePaintNode() to refill the geometry, reusing the node from the time before.
  */
 #include "app/kit/LightPool.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kestrane::ui {
 
+namespace {
+
+// Device pixels per logical unit where the item is shown; 1 while it is in no window.
+double pixelRatio(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window == nullptr ? 1.0 : window->effectiveDevicePixelRatio();
+}
+
+} // namespace
+
 LightPool::LightPool(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // The rim's corners depend on the pixel ratio, which can change while the item's size does not.
+    auto watchRatio = [this, frames = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(frames);
+        // Also reached while the item is being destroyed, so nothing of it is used here.
+        if (window == nullptr) return;
+        // Emitted on the GUI thread before each synchronisation, so update() is allowed.
+        frames = connect(window, &QQuickWindow::afterAnimating, this,
+                         [this, ratio = pixelRatio(*this)]() mutable {
+                             const double current = pixelRatio(*this);
+                             if (current == ratio) return;
+                             ratio = current;
+                             update();
+                         });
+    };
+    // The parent may have brought its window along before the signal below was connected.
+    watchRatio(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(watchRatio));
 }
 
 void LightPool::setColor(const QColor& color) {
@@ -51,7 +80,9 @@
         return nullptr;
     }
     auto* node = static_cast<QSGGeometryNode*>(old);
-    const int corners = rimCorners(radius);
+    // The tolerance is in device pixels, whereas the item's size and the points are in logical
+    // units: a radius of 200 at a ratio of 2 needs the corners of a radius of 400.
+    const int corners = rimCorners(radius * pixelRatio(*this));
     if (node == nullptr) {
         node = new QSGGeometryNode;
         node->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0));
